The menu label tests judge less than they seem to. The favorites menu is checked by its pixel height, so rows with wrong or blank names would still pass. The rules that decide whether a text shows a raw "&" or is unreadable to a Chinese user have no cases of their own. The sweep over menus and dialogs also passes if the menu bar is empty or a dialog has no label to read.

Make the tests check that the saved pages appear by name, before and after an add, pin the rules with examples, and fail when there is nothing to read.

The sweep over the menu bar and the dialogs is a negative test: it collects offending texts and expects to find none. A test of that shape is only as good as its reading and its rules. If the reading returns nothing, or a rule stops matching, the result looks the same as a clean program. I want to close that hole in the places where the present lines leave it open.

The first place is the menu bar loop. It runs once for each entry in labels, and nothing before it requires labels to hold anything. With no entries, the loop body does not run and adds nothing to bad or latin. An ASSERT_FALSE on labels.empty() in front of the loop settles this. It has to be an assertion rather than an expectation, because a sweep without menus has nothing useful left to say about them.

The second place is the dialog callback. The menu loop expects more than one text per menu, but the callback has no such expectation: it reads the texts, tests each one and answers the dialog. A dialog that maps with no label under it adds nothing to either list, so the reading finds no fault with it. I want at least one label per dialog. I choose 1 rather than a larger number because the six dialogs differ, and I have no grounds for a tighter bound.

Both places hold the same loop: gather the texts, push to bad on ShowsAmpersand, push to latin on LatinOnly, each with a prefix saying where the text stands. I move that loop into one function, CheckTexts, which returns the number of labels read. The menu loop then expects more than 1 from it, as today, and the callback expects more than 0. The prefixes stay the menu's label and the dialog's name, so the failure messages keep their form.

I consider a small class that owns the two lists, but the test already declares bad and latin and uses them in both loops. Passing them by reference leaves the rest of the test as it stands, and a class would only rename what is there. The expectation inside the dialog callback is an EXPECT_GT, which is allowed in a lambda that returns bool. An ASSERT there would not compile, because it returns without a value.

The third place is the favorites menu. After the first opening, the test expects the wanted height to be above 150 and explains this with "the folder's rows are in". Height is indirect evidence. A menu of that height whose page rows are blank, or carry the wrong names, satisfies it. The same holds after the add, where the wanted height only has to exceed the earlier one.

Take the page saved as 一.url as an example. If its row came up with an empty label, the menu would probably keep its height, so the check against 150 would still pass. With the new lines, LabelsShowing(menu, "一") gives 0 where 1 is expected, and the failure names the page. When the program is right the count is 1, since the favorites code defines a file's shown name as the file name cut before its last dot.

The page added during the test works the same way. Before the add, LabelsShowing(menu, "Added") must be 0, and afterwards it must be 1. The zero matters because it proves that the later 1 comes from the add and not from something that was in the menu all along. I also check the six earlier pages again after the add, because a refill that drops one row and adds two would still make the menu taller. The height checks stay, since opening at full height is what this test is named for.

I compare whole texts and ask for exactly one match. A substring search would be weaker: 一 could be found inside a longer label, and a duplicated row would go unnoticed. The names are short and contain no characters that a file name has to replace, so there is no reason for the menu to show them in another form.

The fixture writes the six files from a list inside BeforeStart, and the favorites test now needs the same names. Repeating the list would let the two drift apart, so the names become kSavedPages, placed before the fixture and used by both. The files written are the same six, with the same contents.

The rules need cases of their own. ShowsAmpersand and LatinOnly are plain functions on strings, so they can be tested without a window, and I put them in a separate suite, MenuLabelRules, which does not start the frame. For the ampersand, "收藏(&A)", "&Open", "第&1项" and "(&)" must count. The empty string, "收藏(A)", "A & B", "&&" and "末尾&" must not. The last one also pins the end of the string, where no character follows the "&".

For LatinOnly, the interesting cases are around the names that may stay as they are. The function ends with regex_match, which has to match the whole text, and that is worth pinning. "Cookies" is an accepted name and gives false, while "Cookies and cache" gives true, because an accepted word at the start does not excuse the rest. If someone replaced regex_match with regex_search and dropped the pattern's ^ and $, the second text could slip through, and today nothing would say so directly. "Enter" and "Enter a name" form the same kind of pair, and mixed text such as "Open 打开" must give false, since it contains Chinese.

One more test covers the reading itself. It builds a menu by hand with a row "打开(&O)" and a row "更多", whose submenu holds "Open". CheckTexts must return 3, put "菜单: 打开(&O)" alone in bad and put "菜单: Open" alone in latin. This pins the descent into submenus, the prefix and the sorting into the two lists at once. If the descent broke, the count would fall to 2 and latin would be empty, which in the sweep would look like success.

That test needs GTK to be running, so it uses the MenuLabels fixture although it never touches the browser's own menus. It waits for the deferred start-up first, as the neighbouring tests do, so that the frame is not torn down halfway through starting. The menu is never popped up, so no pointer input or timing is involved. I take a reference with g_object_ref_sink, then destroy the menu and drop that reference at the end, so it does not outlive the test.

I leave both rules exactly as they are. Tightening the set of accepted names might be tempting, but it could turn labels that are acceptable today into failures, and that is a separate decision about the program's texts. What these tests have to hold is today's behaviour of the rules, the names in the favorites menu, and the fact that the sweep has something to read.

@@ -59,12 +59,59 @@
   return !std::regex_match(text, allowed);
 }
 
+// Reads every label under w and notes the texts no user should see, each with the menu or
+// dialog it stands in; returns how many labels there are.
+size_t CheckTexts(const std::string& where, GtkWidget* w, std::vector<std::string>& bad,
+                  std::vector<std::string>& latin) {
+  std::vector<std::string> texts;
+  ShownTexts(w, texts);
+  for (const auto& t : texts) {
+    if (ShowsAmpersand(t)) bad.push_back(where + ": " + t);
+    if (LatinOnly(t)) latin.push_back(where + ": " + t);
+  }
+  return texts.size();
+}
+
+// How many labels under a menu show exactly this text.
+int LabelsShowing(GtkWidget* menu, const std::string& text) {
+  std::vector<std::string> texts;
+  ShownTexts(menu, texts);
+  int count = 0;
+  for (const auto& t : texts)
+    if (t == text) ++count;
+  return count;
+}
+
+// The pages in the favorites folder before the frame starts.
+constexpr const char* kSavedPages[] = {"一", "二", "三", "四", "五", "六"};
+
+// The rules the label tests judge by, on texts of their own.
+TEST(MenuLabelRules, AnAmpersandCountsOnlyWhereItMarksAMnemonic) {
+  for (const char* t : {"收藏(&A)", "&Open", "第&1项", "(&)"})
+    EXPECT_TRUE(ShowsAmpersand(t)) << t;
+  for (const char* t : {"", "收藏(A)", "A & B", "&&", "末尾&"})
+    EXPECT_FALSE(ShowsAmpersand(t)) << t;
+}
+
+TEST(MenuLabelRules, LatinTextCountsUnlessAllOfItIsANameThatStays) {
+  for (const char* t : {"Open", "Select All", "Copy (C)", "cookies", "Cookies and cache",
+                        "Enter a name", "Press Enter"})
+    EXPECT_TRUE(LatinOnly(t)) << t;
+  // Nothing to read in them, or Chinese beside the Latin letters.
+  for (const char* t : {"", "---", "100%", "打开", "Open 打开", "收藏(A)"})
+    EXPECT_FALSE(LatinOnly(t)) << t;
+  // The names that stay as they are.
+  for (const char* t : {"Cookies", "Ctrl+D", "F11", "Esc", "Enter", "Tab", "OK", "HTTP",
+                        "Unicode (UTF-8)"})
+    EXPECT_FALSE(LatinOnly(t)) << t;
+}
+
 class MenuLabels : public FrameTest {
  protected:
   std::string Favorites() const { return ProfileFolder() + "/Favorites"; }
   void BeforeStart() override {
     CreateFolderLevels(Favorites() + "/子目录");
-    for (const char* n : {"一", "二", "三", "四", "五", "六"})
+    for (const char* n : kSavedPages)
       WriteFileAtomic(Favorites() + "/" + n + ".url", ShortcutFileText(u"http://127.0.0.1:1/"));
   }
   GtkWidget* TopItem(const std::string& label) {
@@ -101,6 +148,26 @@
   }
 };
 
+// The reading itself, on a menu made by hand: a submenu's rows are read with the menu's own,
+// and each text found is noted with the place it stands in.
+TEST_F(MenuLabels, AMenuIsReadDownToItsSubmenus) {
+  ASSERT_TRUE(PumpUntil([&] { return frame().deferredStartupDone(); }));
+  GtkWidget* menu = gtk_menu_new();
+  g_object_ref_sink(menu);
+  GtkWidget* sub = gtk_menu_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(sub), gtk_menu_item_new_with_label("Open"));
+  GtkWidget* more = gtk_menu_item_new_with_label("更多");
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(more), sub);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label("打开(&O)"));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), more);
+  std::vector<std::string> bad, latin;
+  EXPECT_EQ(CheckTexts("菜单", menu, bad, latin), 3u);
+  EXPECT_EQ(bad, std::vector<std::string>{"菜单: 打开(&O)"});
+  EXPECT_EQ(latin, std::vector<std::string>{"菜单: Open"});
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+}
+
 TEST_F(MenuLabels, NoMenuOrDialogFromTheTablesShowsAnAmpersand) {
   ASSERT_TRUE(PumpUntil([&] { return frame().deferredStartupDone(); }));
   ASSERT_NE(OpenAndWait("/t/Page", "Page"), nullptr);
@@ -110,16 +177,11 @@
   std::vector<std::string> labels;
   for (GList* l = tops; l; l = l->next) labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
   g_list_free(tops);
+  ASSERT_FALSE(labels.empty()) << "the menu bar has no menus to read";
   for (const std::string& label : labels) {
     GtkWidget* menu = ClickOpen(label);
     ASSERT_NE(menu, nullptr) << label;
-    std::vector<std::string> texts;
-    ShownTexts(menu, texts);
-    EXPECT_GT(texts.size(), 1u) << label;
-    for (const auto& t : texts) {
-      if (ShowsAmpersand(t)) bad.push_back(label + ": " + t);
-      if (LatinOnly(t)) latin.push_back(label + ": " + t);
-    }
+    EXPECT_GT(CheckTexts(label, menu, bad, latin), 1u) << label;
     CloseMenus();
   }
   // The dialogs, each as its command opens it; each is closed again once read.
@@ -133,12 +195,8 @@
             auto* d = dynamic_cast<Gtk::Dialog*>(w);
             if (!d || !d->get_mapped()) continue;
             name = d->get_name();
-            std::vector<std::string> texts;
-            ShownTexts(GTK_WIDGET(d->gobj()), texts);
-            for (const auto& t : texts) {
-              if (ShowsAmpersand(t)) bad.push_back(name + ": " + t);
-              if (LatinOnly(t)) latin.push_back(name + ": " + t);
-            }
+            EXPECT_GT(CheckTexts(name, GTK_WIDGET(d->gobj()), bad, latin), 0u)
+                << name << " has no label to read";
             d->response(Gtk::RESPONSE_CANCEL);
             return false;
           }
@@ -165,6 +223,8 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(FullHeight(menu, &shown, &wanted)) << shown << " < " << wanted;
   EXPECT_GT(wanted, 150) << "the folder's rows are in";
+  for (const char* page : kSavedPages) EXPECT_EQ(LabelsShowing(menu, page), 1) << page;
+  EXPECT_EQ(LabelsShowing(menu, "Added"), 0) << "the page is not saved yet";
   CloseMenus();
 
   ASSERT_NE(OpenAndWait("/t/Added", "Added"), nullptr);
@@ -186,6 +246,9 @@
   int before = wanted;
   EXPECT_TRUE(FullHeight(menu, &shown, &wanted)) << shown << " < " << wanted;
   EXPECT_GT(wanted, before) << "the added page is a row more";
+  // The new row is the added page's, and no earlier page lost its own.
+  EXPECT_EQ(LabelsShowing(menu, "Added"), 1);
+  for (const char* page : kSavedPages) EXPECT_EQ(LabelsShowing(menu, page), 1) << page;
   CloseMenus();
 
   GtkWidget* skins = ClickOpen("皮肤(_K)");
